The menu's update item stops tracking the updater whenever the status side is unavailable. With an update provider but no status provider, the periodic refresh never touches the item. With both, a status snapshot that throws also skips the item for that period. The item should follow the updater on each refresh in both cases, so that users see an update's progress even when status cannot be read.

The update item is refreshed as the last step of `refreshOnce`, and that step depends on the status side twice. First, `build` starts the task that runs `refreshMenu` only if `cb_.Status` is set, so `cb_.Updates` on its own gets no refresh at all. Second, `refreshOnce` begins with `cb_.Status->Snapshot()` and runs inside a single `guarded` call. If that snapshot throws, control leaves the function before `applyUpdateMenu` is reached, and the same happens if one of the kit calls in between throws. Every callback may be absent, so a menu with only an update provider is a valid setup.

Take callbacks with `Updates` reporting state "ready" and version "1.0.7", and `Status` empty. Today no refresh task starts, so `applyUpdateMenu` is never called from it and the item keeps the title it was built with. With the new condition the task starts, and after one `kRefreshPeriod` the item receives that state. Now take the same updater with a `Status` whose `Snapshot` throws in every period. Today each period ends in a logged "refresh" failure and the updater is never asked. Afterwards the failure is still logged, and `UpdateSnapshot` is then read and applied in the same period.

I split the work into `refreshStatus` and `refreshUpdate`, each under its own `guarded` call and each run only if its provider exists. Moving the update step ahead of the status step inside `refreshOnce` would be smaller, but it would only reverse the dependency: a throwing updater would then keep the status line, the certificate warning and the icon from refreshing. Separate guards let either half fail alone. The null check on `cb_.Status` becomes necessary because the task can now run without it. A second task for the updater would also work, but it adds a thread that has to be stopped at exit, for work that fits in the existing loop.

When both providers work, the kit calls keep their order: status title, certificate item, icon, then update item. Both guards use the "refresh" label, so a status failure is logged as before, and a period in which both halves fail now logs two entries instead of one. With neither provider there is still no refresh task. The first refresh still comes after one full period, and a snapshot that blocks without returning still holds up the loop, because both halves share one task. The comment at the top that ties the refresh task to a status provider has to change too.

A test should run the menu with only an update provider and a controlled wait, and check that the item changes after one period. Another should use a throwing status provider alongside a working updater and expect the same result. A third should let the updater throw and check that the status title still changes over successive periods.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the menu. Run hands the kit a ready action that builds the items and starts
- * BoundedTasks, each holding the Menu alive: a refresh task when there is a status provider, one
+ * BoundedTasks, each holding the Menu alive: a refresh task when Status or Updates is set, one
  * click task for the action items, and one per checkbox with a setter. When the kit's loop ends,
  * stop() marks the Menu stopped and finishes each task with a grace period. It reports true only
  * if every task was joined and no build is still running. The free helpers turn snapshots into
@@ -136,7 +136,8 @@
         kit_->setIcon(PickIconForState(summary.Level), false);
         kit_->setTooltip(kTooltip);
         buildMenu(summary);
-        if (cb_.Status)
+        // Either provider alone is enough: the update item changes even when there is no status.
+        if (cb_.Status || cb_.Updates)
             startTask([](Menu& m, std::stop_token stop) { m.refreshMenu(std::move(stop)); });
         startTask([](Menu& m, std::stop_token stop) { m.handleClicks(std::move(stop)); });
     }
@@ -189,11 +190,18 @@
     {
         // The first refresh comes after one period has passed; the state before then comes from
         // build().
-        while (wait_(kRefreshPeriod, stop))
-            guarded("refresh", [&] { refreshOnce(); });
-    }
-
-    void refreshOnce()
+        while (wait_(kRefreshPeriod, stop)) {
+            // Guarded one by one, so that a failing status snapshot does not keep the update item
+            // from following the updater, nor the other way round.
+            if (cb_.Status)
+                guarded("refresh", [&] { refreshStatus(); });
+            if (cb_.Updates)
+                guarded("refresh", [&] { refreshUpdate(); });
+        }
+    }
+
+    // The status line, the certificate warning and the icon; needs a status provider.
+    void refreshStatus()
     {
         const ui::Status status = cb_.Status->Snapshot();
         const ui::StatusSummary summary = ui::SummarizeStatus(status);
@@ -202,8 +210,12 @@
         // calls on each refresh.
         lastCertTitle_ = applyCertMenu(*kit_, items_.cert, status.CertDaysLeft, lastCertTitle_);
         kit_->setIcon(PickIconForState(summary.Level), false);
-        if (cb_.Updates)
-            applyUpdateMenu(*kit_, items_.update, cb_.Updates->UpdateSnapshot());
+    }
+
+    // The update item's title and enabled state; needs an update provider.
+    void refreshUpdate()
+    {
+        applyUpdateMenu(*kit_, items_.update, cb_.Updates->UpdateSnapshot());
     }
 
     void handleClicks(std::stop_token stop)
